The waveform screenshot tool repeats itself more than its size warrants. Each example name is typed twice, once for the script and once inside the picture's file name, so the two can drift apart. The three failure reports are spelled out separately, the source folder prefix is assembled twice, and the picture step supports a whole-run mode that neither picture uses. Please tidy this up so that another documentation picture needs only its example name and its number of stamps in view. File names, zoom, cursor position, messages and exit status must stay as they are.

The function shoot takes three loose arguments: the example name, the number of stamps in view, and the complete path of the picture. main calls it twice and writes the example name twice in each call, for instance "counter8" as the first argument and again inside "waveform-counter8.png". Nothing ties the two together, so a copied call with only one of them changed would save one example's waveform under the name of another. The picture would look valid, which makes the slip easy to miss in documentation.

The body of shoot has smaller repetitions. CELLWATCH_SOURCE_DIR is wrapped in a std::string twice, once for the data folder and once for the script. Three checks each take a braced block that prints a subject and a problem to stderr and then returns false. The format is the same every time; only the subject and the problem text differ, and the first check names the script path while the other two name the example.

The last awkward part is the value 0 for shown, which the comment describes as keeping the fit. It costs a condition around setView, a stampCount call and a ternary inside the setCursor argument. shoot lives in an unnamed namespace, so only this program can call it, and main passes 20 and 16. The zero case is therefore dead, and it makes the cursor line the hardest one to read in the function.

I want a small Picture struct that holds the example and its stamps in view, with shoot taking one Picture and the output QDir. shoot then derives both the script path and the file name from picture.example, and main becomes an array and a loop. I considered keeping the path parameter and looping over triples, but that would still leave the name written twice, and that duplication is the one that can actually produce a wrong result.

For the failures I add a helper, fail, that prints the subject and the problem and returns false, so each check becomes a single return statement. The subject is a std::string, which accepts both the script path and the example name, and the output keeps the form "%s: %s\n". A second helper, sourcePath, prepends CELLWATCH_SOURCE_DIR to a path that starts with a slash. I leave the steps of shoot in one function: the host, the settings and the document must all live until the picture is taken, and splitting the run out would mostly move lines around.

Worked through for counter8, the present code calls setView(0, 20 / waveWidth) and places the cursor at 20 / 3 in unsigned integers, which is stamp 6. The new code computes the same two values from picture.shown and saves to waveform-counter8.png in the output folder, because "waveform-%1.png" receives the example name. For shift16, shown is 16, the cursor lands on stamp 5 and the file is waveform-shift16.png, again as now.

One detail needs care: shown has to stay a double. waveWidth returns an int, so with an integer count the division 20 / 800 would give 0 rather than 0.025 and the zoom would be lost. The cast to std::uint64_t must also stay before the division by 3, so that the cursor rounds exactly as it does today. zoomToFit stays ahead of setView, because the view may keep state from it and I have no reason to disturb that order.

The loop must keep another property of main. At present the second call stands to the left of && ok, so shift16 is attempted even when counter8 fails, and the exit status is 1 if either one fails. Writing ok = shoot(picture, out) && ok inside the loop preserves this, whereas the reverse order would skip every picture after the first failure. The array keeps counter8 before shift16, so messages also come out in the same order.

What has to hold afterwards can be checked by running the tool offscreen: it should write the same two file names, return 0 when both are saved, and return 2 when the argument count is wrong, which this change does not touch. With a missing example script, stderr should still show the script path followed by "cannot open", and the other picture should still be made. The comment that describes shown has to change as well, since 0 no longer has a special meaning. No header needs a new declaration, because the struct and both helpers stay in the unnamed namespace.

@@ -18,33 +18,44 @@
 
 namespace {
 
-// shown: the stamps in view from the first, after a fit (0 keeps the fit).
-bool shoot(const char* example, double shown, const QString& path) {
+// One picture: the example it is made from, which also names its file, and the stamps in view from
+// the first (more than 0).
+struct Picture {
+    const char* example;
+    double shown;
+};
+
+// A path in the source folder; below starts with a slash.
+std::string sourcePath(const std::string& below) {
+    return std::string(CELLWATCH_SOURCE_DIR) + below;
+}
+
+// Tells on stderr what went wrong; always false, for the caller to return.
+bool fail(const std::string& subject, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem);
+    return false;
+}
+
+bool shoot(const Picture& picture, const QDir& out) {
     QTemporaryDir scratch;
     FakeHost host(scratch.path().toStdString());
     MemorySettings settings;
-    settings.writeString("Environment", "App path", std::string(CELLWATCH_SOURCE_DIR) + "/data/");
+    settings.writeString("Environment", "App path", sourcePath("/data/"));
     CWizDoc doc(host, settings, "emulator");
-    const std::string script = std::string(CELLWATCH_SOURCE_DIR) + "/examples/" + example + ".cmd";
+    const std::string script = sourcePath(std::string("/examples/") + picture.example + ".cmd");
     // Without a script view the session reads the script into its own buffer.
-    if (!doc.OpenSession(script) || !doc.UseOwnScript()) {
-        std::fprintf(stderr, "%s: cannot open\n", script.c_str());
-        return false;
-    }
+    if (!doc.OpenSession(script) || !doc.UseOwnScript())
+        return fail(script, "cannot open");
     // The trace list comes from the script's sections, so the script is parsed and run to its end
     // before the picture is taken.
     doc.ParseScript();
-    if (!doc.StartRun(RunMode::Script)) {
-        std::fprintf(stderr, "%s: the run does not start\n", example);
-        return false;
-    }
+    if (!doc.StartRun(RunMode::Script))
+        return fail(picture.example, "the run does not start");
     doc.RunCommands();
     while (host.timerActive)
         doc.OnRunTimer();
-    if (doc.traceList().empty() || doc.traceStore().count() == 0) {
-        std::fprintf(stderr, "%s: nothing traced\n", example);
-        return false;
-    }
+    if (doc.traceList().empty() || doc.traceStore().count() == 0)
+        return fail(picture.example, "nothing traced");
     WaveView view(doc);
     const int lanes = static_cast<int>(doc.traceList().size());
     view.resize(1000, WaveView::kRulerHeight + lanes * WaveView::kLaneHeight + 6);
@@ -52,12 +63,11 @@
     QApplication::processEvents();
     view.documentUpdated();
     view.zoomToFit();
-    if (shown > 0)
-        view.setView(0, shown / view.waveWidth());
-    const std::uint64_t stamps = view.summary().stampCount();
-    view.setCursor(static_cast<std::uint64_t>(shown > 0 ? shown : static_cast<double>(stamps)) / 3, false);
+    view.setView(0, picture.shown / view.waveWidth());
+    view.setCursor(static_cast<std::uint64_t>(picture.shown) / 3, false);
     QApplication::processEvents();
-    return view.grab().save(path);
+    const QString name = QStringLiteral("waveform-%1.png").arg(QString::fromLatin1(picture.example));
+    return view.grab().save(out.filePath(name));
 }
 
 } // namespace
@@ -68,7 +78,10 @@
         return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Both runs are fitted, then their first cycles are shown, wide enough to print the values.
-    bool ok = shoot("counter8", 20, out.filePath(QStringLiteral("waveform-counter8.png")));
-    ok = shoot("shift16", 16, out.filePath(QStringLiteral("waveform-shift16.png"))) && ok;
+    constexpr Picture pictures[] = {{"counter8", 20}, {"shift16", 16}};
+    bool ok = true;
+    // A failed picture does not keep the others from being made.
+    for (const Picture& picture : pictures)
+        ok = shoot(picture, out) && ok;
     return ok ? 0 : 1;
 }
